The CSV export can be told that the last scan was a lost partition analysis, and the report then names that analysis in its second line. Today the tests that write a file only export an ordinary Drive Diagnostics report, so an export that dropped this information would go unnoticed. Please cover lost partition analysis reports down to the bytes in the file: through the file dialog, through the replace question with both answers, and for a file already chosen. Also cover a longer report being replaced by a shorter one, because leftover bytes would corrupt the export.

The exporter takes a flag, `lost_partition_analysis`, which says that the last scan was a lost drive scan or the automatic lost-partition detection. It reaches `csv_report_text`, `report_export_csv` and `report_export_csv_to` alike. The text builder is already checked with the flag set: the comment above the second-line test says that a true flag overrides `scan_type`. The export is not checked that way. In the replacement test, for example, `report_export_csv` is called with a literal `false`, and a Yes is followed by a comparison with `kReport`.

That leaves a specific hole. Suppose `report_export_csv` ignored its second argument and always built the text with `false`. The replacement test would still pass, because `false` is what it hands over. A person who had just run a lost drive scan would get a file headed "Drive Diagnostics", which is the wrong kind of scan for the rows below it. The report is what gets kept or passed on, so the flag has to be followed as far as the written bytes.

I need an expected text for the flagged report. One choice is a second literal next to `kReport`, but then every row would stand in the file twice, and a change to a catalogue message would have to be made in both. The header describes the flag only as naming the last scan, so the two reports should differ in the second line alone. I therefore derive the flagged text from `kReport` in a small helper, `expected_report`, which takes the same flag as the exporter.

The helper finds the first "Drive Diagnostics" in the text and puts "Lost Partition Analysis" in its place. The first occurrence is the right one, since only the line "Scan of Disk 0 (8.00 GB) at Mar 7 2026 09:05" comes before it. With `false` the helper returns `kReport` unchanged, so the existing literal remains the one source of the row text. I do not build the expected value with `csv_report_text`, because the test would then compare the program with itself and miss a mistake common to both sides.

The report test currently compares the whole text only for `false`. I keep that comparison and put one for `true` beside it. This matters because a check on the second line alone says nothing about the rows: a flagged report that lost a row or changed a line end would get past it. Comparing the full text pins down that the flag affects one line and that each result is still listed. It also separates failures: if the text is wrong, this test fails, and if only the export is wrong, the file tests fail.

For the dialog route I prefer a separate test to a loop around the existing one. The existing test also covers the dialog's wording and filters, which have nothing to do with the flag. The new test queues a path, exports with `true`, and expects one file dialog, the proposed name "0_Diagnostic_Report.csv", the flagged bytes in the file and one information message. The proposed name belongs there because `csv_proposed_name` takes only the drive text, so the kind of scan should not alter it.

The replacement test does gain the flag in its loop, because both answers are interesting for both kinds of report. It now runs over a table of four cases, No and Yes for each flag value, with No still ahead of Yes. I unpack each case with a structured binding named `answer` and `lost_analysis`, so the checks in the body that use `answer` can stay as they are. Only the export call and the expected file contents have to take the flag into account.

Two inputs show the difference. With Yes and `false`, the present lines expect `true` from the export and the bytes of `kReport`, whose second line is "Drive Diagnostics", and the new lines expect the same. With Yes and `true`, which the present loop never tries, the new lines expect the same rows under "Lost Partition Analysis". With No, the file must still hold "old" for either flag value, and the export must return `false`.

There is a further weakness in the replacement test: the file being replaced holds only the three bytes "old". Any report is longer than that, so an export that wrote over the start of the file without shortening it would still leave exactly the right contents. The two kinds of report give a natural case for this. "Lost Partition Analysis" has 23 characters and "Drive Diagnostics" has 17, so the flagged report is six bytes longer than the plain one.

I use that in a test of `report_export_csv_to`, which takes a path already chosen and starts from the replace question. It writes the flagged report first and then the plain one to the same path, answering Yes. If the old file were not cut to length, six stray bytes would remain after the last row and the exact comparison would fail. The order is the point of the test, so its comment says why the longer report goes first.

The same test pins down how the direct route talks to the person. The first export finds no file, so it asks nothing and shows a single information message. The second finds one, so a yes/no question comes first and the information message follows. No file dialog may be recorded in either pass. I clear the recorded messages between the two exports so that the second count stands for the second export alone.

Nothing here needs a new include or a change to the exporter. The calls are ones this test file already relies on, along with standard string operations. For the flagged exports I check the message count and the icon and leave the exact success wording to the existing dialog test, since the wording is probably the same but the flag's description does not promise it. If one of these checks fails, the place to look is whether the flag is passed on to the text, or whether the old file is really replaced.

@@ -95,10 +95,24 @@
     "63,45,FAIL - Minor Error,Serials, as read: C: and D: (1234ABCD)\r\n"
     "N/A,N/A,PASS,Analysis complete - 16384 sectors analyzed.\r\n";
 
+// The report expected for the fixture's session. A true `lost_analysis` changes the second line
+// alone, so that text is derived from `kReport` rather than spelled out again.
+std::string expected_report(bool lost_analysis) {
+    std::string text = kReport;
+    if (lost_analysis) {
+        // The first occurrence is the second line: only the "Scan of" line stands before it.
+        const std::string kind = "Drive Diagnostics";
+        text.replace(text.find(kind), kind.size(), "Lost Partition Analysis");
+    }
+    return text;
+}
+
 TEST_F(CsvTest, ReportListsEveryResultUnquotedWithCrLf) {
     // The false argument is the lost-analysis flag, so the second line comes from `scan_type`
     // alone.
     EXPECT_EQ(csv_report_text(*s, false), kReport);
+    // A true flag renames the scan and leaves every row as it was.
+    EXPECT_EQ(csv_report_text(*s, true), expected_report(true));
 }
 
 // A true lost-analysis flag overrides `scan_type`: the last case pairs Drive Diagnostics with true
@@ -193,6 +207,21 @@
     EXPECT_EQ(env.ui.messages[0].icon, Icon::information);
 }
 
+// The lost-analysis flag must reach the written file; the proposed name does not depend on it.
+TEST_F(CsvTest, ExportNamesALostPartitionAnalysis) {
+    const std::string path = env.file("report.csv");
+    env.ui.file_choices.push_back(path);
+
+    EXPECT_TRUE(report_export_csv(*s, true));
+
+    ASSERT_EQ(env.ui.file_dialogs.size(), 1u);
+    EXPECT_EQ(env.ui.file_dialogs[0].proposed_name, "0_Diagnostic_Report.csv");
+    const auto bytes = test::read_file_bytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected_report(true));
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].icon, Icon::information);
+}
+
 TEST_F(CsvTest, CancelledDialogWritesNothing) {
     // A nullopt choice is a cancelled dialog: export returns false and shows no message at all.
     env.ui.file_choices.push_back(std::nullopt);
@@ -202,15 +231,24 @@
 
 TEST_F(CsvTest, AnExistingFileIsReplacedOnlyAfterYes) {
     const std::string path = env.file("report.csv");
-    // Runs No first, then Yes. Each pass rewrites "old" and clears the recorded messages, so the
-    // checks see only that pass.
-    for (Answer answer : {Answer::no, Answer::yes}) {
+    struct Case {
+        Answer answer;
+        bool lost_analysis;
+    } cases[] = {
+        {Answer::no, false},
+        {Answer::yes, false},
+        {Answer::no, true},
+        {Answer::yes, true},
+    };
+    // Runs No first, then Yes, for each kind of report. Each pass rewrites "old" and clears the
+    // recorded messages, so the checks see only that pass.
+    for (const auto& [answer, lost_analysis] : cases) {
         test::write_file_bytes(path, {'o', 'l', 'd'});
         env.ui.messages.clear();
         env.ui.file_choices.push_back(path);
         env.ui.answer(answer);
 
-        EXPECT_EQ(report_export_csv(*s, false), answer == Answer::yes);
+        EXPECT_EQ(report_export_csv(*s, lost_analysis), answer == Answer::yes);
 
         const Message& q = env.ui.messages.at(0);
         EXPECT_EQ(q.text, "The file " + path +
@@ -219,10 +257,33 @@
         EXPECT_EQ(q.icon, Icon::warning);
         EXPECT_EQ(q.buttons, Buttons::yes_no);
         const auto bytes = test::read_file_bytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), answer == Answer::yes ? kReport : "old");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  answer == Answer::yes ? expected_report(lost_analysis) : "old");
         // Yes adds the success message after the question; No stops at the question.
         EXPECT_EQ(env.ui.messages.size(), answer == Answer::yes ? 2u : 1u);
     }
+}
+
+// Exports both kinds of report to one file that is already chosen. The lost analysis report goes
+// first because it is the longer one: none of its bytes may remain after the shorter report.
+TEST_F(CsvTest, AShorterReportReplacesTheWholeFile) {
+    const std::string path = env.file("report.csv");
+    EXPECT_TRUE(report_export_csv_to(*s, path, true));
+    const auto longer = test::read_file_bytes(path);
+    EXPECT_EQ(std::string(longer.begin(), longer.end()), expected_report(true));
+    // The file is new, so there is no question before the success message.
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].icon, Icon::information);
+
+    env.ui.messages.clear();
+    env.ui.answer(Answer::yes);
+    EXPECT_TRUE(report_export_csv_to(*s, path, false));
+    const auto shorter = test::read_file_bytes(path);
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), expected_report(false));
+    ASSERT_EQ(env.ui.messages.size(), 2u);
+    EXPECT_EQ(env.ui.messages[0].buttons, Buttons::yes_no);
+    EXPECT_EQ(env.ui.messages[1].icon, Icon::information);
+    EXPECT_TRUE(env.ui.file_dialogs.empty());
 }
 
 // `report_export_csv_to` skips the dialog. The parent folder is missing, so creating the file
